The skin drawing code repeats the same few strokes by hand. The frame, the panel, the edit box and the push button each spell out their outlines or their lit and shaded edges as literal coordinates counted from the image size. The caption strip and the push button each work out their own split into two gradient halves. Changing a size or a bevel therefore means recounting numbers in several functions, and a slip shows up only as a stray pixel. Express these shared strokes once, relative to the area being drawn. Every generated picture must stay pixel for pixel the same.

The drawing functions share a small vocabulary that the code never names. `frame`, `edit` and `button` each set a pen and call `drawRect` for a one-pixel outline, while `frame`, `panel` and `edit` each set a pen and draw one line along the top and one down the left. `caption` and `button` both stack two `vertical` gradients to get a glossy look. Each occurrence is written with literal numbers, so the reader has to decode the coordinates to see that they are the same stroke.

The numbers are awkward because they restate the canvas size in a shifted form. `QPainter::drawRect` with a one-pixel pen covers one more column and row than the width and height passed to it, so a 12 by 12 canvas needs `drawRect(0, 0, 11, 11)`, and the 12 by 25 button needs `drawRect(0, 0, 11, 24)`. Anyone who changes a canvas size has to remember that offset at every stroke.

I want three small helpers next to `vertical`, each taking the painter, a `QRect` and its colours. `drawOutline` draws just inside the given rectangle and hides the minus one. `drawTopLeft` draws the top and left edges. `gloss` fills the upper and lower halves with two gradients. Callers can then pass `image.rect()` or an inset of it made with `adjusted`, which says directly how far a stroke sits from the border.

An alternative is to keep the strokes inline and replace the literals with named widths and heights. That removes the restated sizes, but it leaves the repeated pen and line sequences and adds arithmetic to each of them. Another is a single bevel function with light and dark colours, but only `panel` has both a light and a dark edge, while `frame` and `edit` combine an outline with a top and left line. Two separate strokes fit all three functions without optional arguments.

The frame shows that the conversion is exact. Today the highlight runs from (1, 1) to (10, 1) and from (1, 1) to (1, 10), and the inner line is `drawRect(3, 3, 5, 5)`, which covers columns and rows 3 to 8. With the helpers, `image.rect()` inset by 1 is a 10 by 10 rectangle starting at (1, 1), whose top right is (10, 1) and bottom left is (1, 10). Inset by 3 it is 6 by 6, and `drawOutline` turns that back into a width and height of 5.

The panel needs more care, because the two colours meet at two corners. At present white takes the whole top row and left column, and `Shadow` starts one pixel in, so on the 8 by 32 canvas (7, 0) and (0, 31) are white while (7, 1), (1, 31) and (7, 31) are `Shadow`. I draw the full outline in `Shadow` first and then the top and left edges in white. Both colours are opaque, so white wins those two corners and the shadow keeps the same pixels as before. The order now matters, so it deserves a comment.

The gloss has to split at the right row. In `caption` the area is 26 rows high and both halves are 13 rows. In `button` the gradients cover the area inside the outline, which is 23 rows, and the present code gives 11 rows starting at row 1 and 12 rows starting at row 12. Integer division of 23 by 2 gives 11, and the lower half takes the remainder, so one rule reproduces both splits. The gradient end points come from the same rectangles as before, so the blended colours do not move either.

`gloss` takes four colours because the lower half does not start at the colour where the upper half ends: `caption` darkens `mid` by 112 and `button` by 110. Hiding that factor inside the helper would change one of the two pictures. Four colours also let `button` drop its four scattered conditionals in the gradient calls. The pressed state becomes `mid`, `bottom`, `bottom`, `mid`, and the normal state becomes `top`, `mid`, the darkened `mid`, `bottom`, which makes the mirrored gradient of the pressed button visible at a glance.

Some literals stay on purpose. The corner points that `button` blends with `corner`, and the single top line in `caption`, are not shared strokes, so I leave them alone. The highlight in `button` is only a top line, so `drawTopLeft` would wrongly add a left edge there. I keep its pen choice and take the end points from the inner rectangle, which gives (1, 1) and (10, 1) as now.

The check worth making is a comparison of images from before and after, pixel by pixel, for the caption strips, both frames, the panel, the edit box and the three button states. The panel corners at (7, 0) and (0, 31), and the button rows 11 and 12 where the gradients meet, are the places where a mistake would show first. The function signatures do not change, so the code that calls them should need no adjustment.

@@ -33,13 +33,36 @@
     p.fillRect(r, g);
 }
 
+// Two gradients, one above the other; an odd row goes to the lower half.
+void gloss(QPainter &p, const QRect &r, const QColor &top, const QColor &upperMid,
+           const QColor &lowerMid, const QColor &bottom)
+{
+    const int half = r.height() / 2;
+    vertical(p, QRect(r.left(), r.top(), r.width(), half), top, upperMid);
+    vertical(p, r.adjusted(0, half, 0, 0), lowerMid, bottom);
+}
+
+// One-pixel outline just inside r.
+void drawOutline(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// One-pixel lines along the top and left edges of r, corners included.
+void drawTopLeft(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
 // Caption strip: a glossy upper half over a deeper lower half.
 QImage caption(const QColor &light, const QColor &mid, const QColor &dark, const QColor &line)
 {
     QImage image = canvas(8, 26);
     QPainter p(&image);
-    vertical(p, QRect(0, 0, 8, 13), light, mid);
-    vertical(p, QRect(0, 13, 8, 13), mid.darker(112), dark);
+    gloss(p, image.rect(), light, mid, mid.darker(112), dark);
     p.setPen(line);
     p.drawLine(0, 0, 7, 0);
     return image;
@@ -50,13 +73,9 @@
 {
     QImage image = canvas(12, 12, body);
     QPainter p(&image);
-    p.setPen(outline);
-    p.drawRect(0, 0, 11, 11);
-    p.setPen(body.lighter(125));
-    p.drawLine(1, 1, 10, 1);
-    p.drawLine(1, 1, 1, 10);
-    p.setPen(inner);
-    p.drawRect(3, 3, 5, 5);
+    drawOutline(p, image.rect(), outline);
+    drawTopLeft(p, image.rect().adjusted(1, 1, -1, -1), body.lighter(125));
+    drawOutline(p, image.rect().adjusted(3, 3, -3, -3), inner);
     return image;
 }
 
@@ -133,12 +152,9 @@
     QImage image = canvas(8, 32);
     QPainter p(&image);
     vertical(p, image.rect(), QColor(236, 239, 244), QColor(203, 209, 219));
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, 7, 0);
-    p.drawLine(0, 0, 0, 31);
-    p.setPen(Shadow);
-    p.drawLine(1, 31, 7, 31);
-    p.drawLine(7, 1, 7, 31);
+    // White goes on last: it owns the corners it shares with the shadow.
+    drawOutline(p, image.rect(), Shadow);
+    drawTopLeft(p, image.rect(), Qt::white);
     return image;
 }
 
@@ -147,11 +163,8 @@
 {
     QImage image = canvas(8, 8, Qt::white);
     QPainter p(&image);
-    p.setPen(QColor(122, 136, 160));
-    p.drawRect(0, 0, 7, 7);
-    p.setPen(QColor(221, 227, 234));
-    p.drawLine(1, 1, 6, 1);
-    p.drawLine(1, 1, 1, 6);
+    drawOutline(p, image.rect(), QColor(122, 136, 160));
+    drawTopLeft(p, image.rect().adjusted(1, 1, -1, -1), QColor(221, 227, 234));
     return image;
 }
 
@@ -160,12 +173,14 @@
 {
     QImage image = canvas(12, 25);
     QPainter p(&image);
-    vertical(p, QRect(1, 1, 10, 11), down ? mid : top, down ? bottom : mid);
-    vertical(p, QRect(1, 12, 10, 12), down ? bottom : mid.darker(110), down ? mid : bottom);
-    p.setPen(Navy);
-    p.drawRect(0, 0, 11, 24);
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    if (down)
+        gloss(p, inner, mid, bottom, bottom, mid);
+    else
+        gloss(p, inner, top, mid, mid.darker(110), bottom);
+    drawOutline(p, image.rect(), Navy);
     p.setPen(down ? bottom.darker(120) : top.lighter(125));
-    p.drawLine(1, 1, 10, 1);
+    p.drawLine(inner.topLeft(), inner.topRight());
     const QColor corner(221, 225, 232);
     for (const QPoint &c : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 24), QPoint(11, 24)})
         image.setPixelColor(c, corner);
